The PC clock's drift does not survive frequent use. Each start of the machine, each end of a run and each stretch of time off rounds the drift since the last such moment down to whole milliseconds and forgets the rest. With short gaps in between, a clock that should gain gains nothing, and one that should lose runs slow by far more than its setting. Drift should add up across these three events as if the clock had simply run on, so that the configured rate holds however often programs are started. Setting the clock or choosing a new drift may still begin afresh.

The drift is computed in whole milliseconds: the FloorDiv just above Rebase rounds towards minus infinity. That is harmless while the anchor stays put, because every reading starts again from the same instant and the error never exceeds one millisecond. The trouble starts when the anchor moves. Rebase stores the rounded reading in pcAtAnchorMs and sets anchorUtcMs to the present instant, so the fraction that was building up is gone. StartUp and KeepDeviation do the same through SetPcClock, and PassTimeOff rounds once in Rebase and once more over the duration.

The loss is small per event but always in the same direction, and the events are frequent. Both the launcher's boot code and its run code call into these functions, so an ordinary session probably re-anchors the clock at least twice per program. Take driftMsPerDay = 500, half a second per day. The clock gains one millisecond in 172800 ms, so a start every 60000 ms sees a drift of about 0.35 ms, floors it to 0 and begins again. After 1440 such starts, a full day, the clock has gained 0 ms instead of 500. With driftMsPerDay = -500, each start floors -0.35 to -1, and the clock loses 1440 ms in that day instead of 500.

The obvious cure is to store the fraction, but MachineClocks has no field for it. Adding one would change the header and probably the saved state as well. I can avoid that by choosing the anchor more carefully. The fraction is lost only because the anchor lands on an instant where the drift is not a whole number of milliseconds. If the anchor moves only to instants where the drift is whole, nothing is rounded when it moves, and the time after the anchor still carries the pending fraction.

Those instants are regular. The drift over a span is whole when the span times driftMsPerDay is divisible by kMsPerDay, and the shortest such span is kMsPerDay divided by the greatest common divisor of the two. std::gcd from the numeric header handles a negative drift, and for a drift of 0 it returns kMsPerDay, which makes the span 1 ms. Rebase then moves the anchor exactly to utcMs, as it does today. For a drift of 500 the span is 172800 ms, and it can never exceed one day. I prefer this to stepping by whole days, which would also be exact, because it keeps the anchor as close to the present as it can be.

With that, each event becomes a shift of the anchor rather than a reading written back. StartUp rebases and subtracts lossMs from pcAtAnchorMs. KeepDeviation moves the anchor instant and its reading back together by the run's lead over the host. The reading at utcMs is then the run's last reading minus that lead, the same value as before, and the drift of the run is still counted from its old anchor. In the first example, the third start at 180000 ms moves the anchor by 172800 ms and the reading by 172801 ms, leaving 7200 ms to count towards the next millisecond.

PassTimeOff moves anchorUtcMs back by durationMs, which is the same as saying the clock has been running that much longer. With a drift of 500, 60000 ms since the anchor and 120000 ms off, the present code floors 0.35 and 0.69 separately and adds no drift. The new code floors 1.04 once and adds 1 ms.

The refusal at the end of the dial needs care. The anchor may now lie shortly before the dial's end while the clock has already gone round, so comparing the raw running value with kPcClockEndMs would refuse a legitimate request. I therefore add the milliseconds run while off to the reading on the dial and compare that sum. The check comes before anything is changed, so a refused call leaves the clocks alone without needing a copy. A pending fraction can bring the refusal one millisecond earlier, which is correct because the clock really would get there.

SetDrift is the exception. A fraction earned at the old rate cannot be expressed at the new one, so it keeps anchoring at exactly utcMs and drops less than a millisecond, as it does now. FloorDiv also keeps the anchor at or before utcMs when the host clock has been set back. The state file will now hold an anchor up to a day older than the last event. It probably accepts that, since any pause between runs ages the anchor too, but this still has to be checked.

Tests should pin down the accumulation: 1440 starts one minute apart at drifts of 500 and -500 must end exactly 500 ms ahead and behind. The same should hold when KeepDeviation is called between the starts, and for a day off taken in unequal pieces. One more case should let the clock go round its dial just before PassTimeOff and expect kPassed. With a drift of 0, anchorUtcMs should equal utcMs after each event.

@@ -1,4 +1,6 @@
 #include "platform/core/machine_clocks.h"
+
+#include <numeric>
 
 namespace platform::internal {
 
@@ -12,9 +14,21 @@
   return days * driftMsPerDay + FloorDiv(rest * driftMsPerDay, kMsPerDay);
 }
 
+// The shortest span over which the drift comes to whole milliseconds: 1 ms without a drift, a
+// day at the longest.
+int64_t WholeDriftSpanMs(int64_t driftMsPerDay) {
+  return kMsPerDay / std::gcd(driftMsPerDay, kMsPerDay);
+}
+
+// Brings the anchor up to `utcMs`, or to the last instant before it at which the drift since the
+// old anchor is whole. Nothing is rounded there, so the part of a millisecond that the drift has
+// come to by `utcMs` is still counted, however often the anchor moves. No reading changes.
 void Rebase(MachineClocks& clocks, int64_t utcMs) {
-  clocks.pcAtAnchorMs = PcClockAt(clocks, utcMs);
-  clocks.anchorUtcMs = utcMs;
+  const int64_t span = WholeDriftSpanMs(clocks.driftMsPerDay);
+  const int64_t spans = FloorDiv(utcMs - clocks.anchorUtcMs, span);
+  const int64_t newAnchorMs = clocks.anchorUtcMs + spans * span;
+  clocks.pcAtAnchorMs = PcClockAt(clocks, newAnchorMs);
+  clocks.anchorUtcMs = newAnchorMs;
 }
 
 }  // namespace
@@ -56,29 +70,37 @@
 }
 
 void SetDrift(MachineClocks& clocks, int64_t utcMs, int64_t driftMsPerDay) {
-  Rebase(clocks, utcMs);
+  // At `utcMs` itself, not by Rebase: the new drift must not reach back before it. What the old
+  // one had begun of a millisecond is dropped.
+  SetPcClock(clocks, utcMs, PcClockAt(clocks, utcMs));
   clocks.driftMsPerDay = driftMsPerDay;
 }
 
 TimeOff PassTimeOff(MachineClocks& clocks, int64_t utcMs, int64_t durationMs) {
   if (durationMs < 0 || durationMs > kMaxClockMs - clocks.travelMs) return TimeOff::kTooLong;
-  MachineClocks after = clocks;
-  Rebase(after, utcMs);
-  after.pcAtAnchorMs = PcClockRunAt(after, utcMs + durationMs);
-  after.travelMs += durationMs;
-  if (after.pcAtAnchorMs >= kPcClockEndMs) return TimeOff::kPastPcClockEnd;
-  clocks = after;
+  // Counted from what the dial shows now: the clock may have gone round since its anchor.
+  const int64_t ranMs = PcClockRunAt(clocks, utcMs + durationMs) - PcClockRunAt(clocks, utcMs);
+  if (PcClockAt(clocks, utcMs) + ranMs >= kPcClockEndMs) return TimeOff::kPastPcClockEnd;
+  // The PC clock has run for that much longer since its anchor, its drift with it.
+  clocks.anchorUtcMs -= durationMs;
+  clocks.travelMs += durationMs;
+  Rebase(clocks, utcMs);
   return TimeOff::kPassed;
 }
 
 void StartUp(MachineClocks& clocks, int64_t utcMs) {
-  SetPcClock(clocks, utcMs, PcClockAt(clocks, utcMs) - clocks.lossMs);
+  Rebase(clocks, utcMs);
+  clocks.pcAtAnchorMs = OnDial(clocks.pcAtAnchorMs - clocks.lossMs);
 }
 
 // Against the host's UTC, not its wall clock: a summer-time switch that only the run's time has
 // passed is not yet the true time's, and the host's own switch must not count twice.
 void KeepDeviation(MachineClocks& clocks, int64_t runUtcMs, int64_t utcMs) {
-  SetPcClock(clocks, utcMs, PcClockAt(clocks, runUtcMs) - (runUtcMs - utcMs));
+  // Anchor and reading go back together, so the drift of the run stays counted to its end.
+  const int64_t aheadMs = runUtcMs - utcMs;
+  clocks.anchorUtcMs -= aheadMs;
+  clocks.pcAtAnchorMs -= aheadMs;
+  Rebase(clocks, utcMs);
 }
 
 }  // namespace platform::internal
